Typing marks outlast the six seconds they are given. A mark set by a single event leaves only at eight seconds, and the screens hear of it no sooner. Recording is worse: a user whose recording mark simply lapses stays in the conversation's recording set, so that set names people who are no longer doing anything. When a typing mark's time is up, it should go promptly, take the user's recording state with it, and wake the listeners then. The two must agree after a message arrives, too. The six-second life itself stays.

The typing state lives in two collections. `_typing` maps a conversation to its users and the time at which each mark ends, and `_recording` maps a conversation to the users whose last activity was a recording. `_onTypingEvent` writes both, `_onMessageEvent` removes the sender from both, and `_expireTyping` is supposed to clean up what nobody ended explicitly. Two things are wrong with that clean-up: it comes late, and it covers only one of the two collections.

The lateness comes from the periodic timer. The first mark starts a timer with a period of `typingTick`, 2000 ms, while a mark lives for `typingMarkLife`, 6000 ms. Because 6000 is a multiple of 2000, the third tick falls on the very moment the first mark ends, and the sweep tests `*mark < now`. Equal times do not pass that test, so the mark survives until the fourth tick.

With values: user 7 sends one typing event in conversation 4 at time 0. The stored end is 6000. Today the ticks come at 2000, 4000, 6000 and 8000. At 6000 the comparison is 6000 < 6000, which is false, so the mark is erased at 8000. `notifyListeners` is called only when something was erased, so the listeners are also woken at 8000, two seconds after the mark ran out.

A repeated event shows the same drift. With events at 0 and 3000 the end moves to 9000, as the comment on the mark's life says. The tick at 8000 finds nothing to erase, and the one at 10000 erases the mark, a second late. A mark in a second conversation is swept on the ticks that the first one started, so its delay depends on an unrelated event.

The recording set has no clean-up on expiry at all. The comment above `_expireTyping` says so and argues that a leftover id is harmless, because `typingKey` consults the set only for users whose mark is live. That covers one reader. `recordingIn` in the header hands the set out as it is stored, under a comment that promises the recording users among those typing. If the event in the example carries the activity "recording", user 7 is still in the set for conversation 4 after 8000, and stays there until another typing event or a message from that user removes the id.

For the timing I replace the periodic tick with a single shot aimed at the earliest end among the marks. I considered only changing the comparison to `<=`. That would fix the lone mark, but marks that do not begin on a tick would still wait for the next one. A shorter tick would reduce the delay at the price of more wake-ups, most of which would find nothing. The end times are already stored, so the timer can simply be told when it is needed.

I keep the strict comparison in the sweep, so a mark still counts at exactly 6000. The shot is therefore due one millisecond after the earliest end. In the first example the wait is 6000 + 1, and at 6001 the test 6000 < 6001 is true. The mark goes, the recording entry goes with it, and the listeners are woken in the same call. In the second example the shot at 6001 finds an end of 9000, erases nothing, wakes nobody and arms again for 2999 + 1 ms, so the mark goes at 9001.

A new event does not need to move a pending shot. Each mark gets the same life, so while the clock runs forward a new mark ends no earlier than those already stored. At worst the pending shot fires before anything has lapsed, and the sweep then works out the next wait from what is stored. That is why `_onTypingEvent` can keep its `active()` check. The same path covers a timer that fires slightly early.

The wait is bounded on both sides. An end that already lies in the past gives a negative difference, which I raise to zero before adding the millisecond, so the sweep follows at once. The upper bound is the life of a mark. If the system time is set back by an hour, the stored ends look an hour away, and without a bound a single shot would sleep for that hour. With it, the sweep looks again after about six seconds.

For the recording set, the sweep takes the user out at the point where it erases the lapsed mark, since both keys are at hand there. The alternative is to make `recordingIn` filter by live marks, but that is defined in the header, and it would leave the stored ids to accumulate. Removing the id together with the mark keeps the stored data itself correct, whoever reads it.

Three places now take one user out of one conversation's marks: the message handler for both collections, the typing handler when recording turns back into typing, and the sweep. Today the message handler erases an emptied conversation from `_typing` but leaves an empty set behind in `_recording`, and the typing handler leaves one as well. One small template, `dropMark`, treats both hashes alike and erases the conversation with its last user. It is a free function in the anonymous namespace, so the class declaration stays as it is.

When a message removes the last mark, I also cancel the timer. The periodic version would notice the empty hash within two seconds, but a single shot could stay armed for up to six with nothing to do. Cancelling keeps the opening comment true, which says that the timer runs only while marks exist. The next typing event finds the timer inactive and arms it for its own end. If other marks remain, the shot stays armed and at worst fires early.

Two comments have to follow. The one on `typingTick` explains why `typingKey` and `typingNames` compare times themselves. That reason becomes weaker but does not disappear, because a busy event loop can still run the sweep late. The one above `_expireTyping` says that only typing marks are swept, which is no longer the case. Callers of `_expireTyping` itself notice nothing in how it is called. Running it early is safe, because it erases only lapsed marks and replaces the pending shot.

A test with a controlled clock should pin down these points. One recording event leaves the user in both `typingIn` and `recordingIn` at 6000, in neither at 6001, with one notification. A second event at 3000 moves that to 9001, without a notification at 6001. Marks set at 0 and 1000 in two conversations go at 6001 and 7001. A message from the only typing user empties both at once, and a later typing event still lapses on time, which proves that the timer starts again after being cancelled.

@@ -4,7 +4,8 @@
  * an unknown conversation are held while it is fetched, then run through _onMessageEvent again.
  * The sync cursor advances only while no event gap is noted and nothing is held, so it does not
  * pass a message that may be missing. Typing marks carry their own end time and are swept by a
- * timer that runs only while marks exist.
+ * timer that is set for the earliest of these times and runs only while marks exist. A user's
+ * recording state ends with the typing mark.
  */
 #include "state/app_state.h"
 
@@ -22,9 +23,10 @@
 // Twice the interval at which sendTyping repeats itself: frames at 0 and 3 seconds keep the mark
 // alive until 9 seconds.
 constexpr Clock::Duration typingMarkLife{6000};
-// A lapsed mark can stay in the hash until the next tick, which is why typingKey and typingNames
-// compare times themselves.
-constexpr Clock::Duration typingTick{2000};
+// A mark still counts at the very moment it ends, so the sweep is due this long afterwards. A busy
+// event loop can run it later still, which is why typingKey and typingNames compare times
+// themselves.
+constexpr Clock::Duration typingSweepGrace{1};
 
 // For fields without which an event makes no sense. A missing key, a string or a number such as
 // 5.0 throws, so callers read these fields before they change any state.
@@ -38,6 +40,31 @@
 // value() throws on anything but an object; _onEvent has already put an empty object in place of
 // such data. A missing key passes a null value on to idsOf.
 IdSet idsAt(const Json &data, const char *key) { return idsOf(data.value(key, Json())); }
+
+// Takes a user out of one conversation's typing marks or recording set. The conversation goes with
+// its last user, so that neither hash collects empty entries.
+template <typename Marks>
+void dropMark(Marks &marks, qint64 conversationId, qint64 userId) {
+    const auto conversation = marks.find(conversationId);
+    if (conversation == marks.end())
+        return;
+    conversation->remove(userId);
+    if (conversation->isEmpty())
+        marks.erase(conversation);
+}
+
+// How long to wait until the first of the typing marks has lapsed. The wait never exceeds the life
+// of a mark by more than the grace: after the system time was set back, the stored ends can seem
+// far away.
+template <typename Typing>
+Clock::Duration untilFirstLapse(const Typing &typing, const QDateTime &now) {
+    qint64 wait = typingMarkLife.count();
+    for (const auto &marks : typing)
+        for (const QDateTime &end : marks)
+            wait = std::min(wait, now.msecsTo(end));
+    // An end in the past gives a negative wait; the sweep then follows at once.
+    return Clock::Duration(std::max(wait, qint64(0))) + typingSweepGrace;
+}
 
 }  // namespace
 
@@ -261,13 +288,11 @@
     if (sender) {
         // The arrival of a message ends its sender's typing mark. Without this the sender would
         // still appear to be typing for up to six seconds after the message is shown.
-        if (auto typing = _typing.find(conversationId); typing != _typing.end()) {
-            typing->remove(*sender);
-            if (typing->isEmpty())
-                _typing.erase(typing);
-        }
-        if (auto recording = _recording.find(conversationId); recording != _recording.end())
-            recording->remove(*sender);
+        dropMark(_typing, conversationId, *sender);
+        dropMark(_recording, conversationId, *sender);
+        // Without marks there is nothing to sweep; the next typing event starts the timer again.
+        if (_typing.isEmpty())
+            _typingTimer.cancel();
     }
     // Own and system messages need no acknowledgement. A changed message from someone else also
     // passes here, not only a new one.
@@ -278,29 +303,33 @@
 void AppState::_onTypingEvent(const Json &data) {
     const qint64 conversationId = requiredInt(data, "conversation_id");
     const qint64 userId = requiredInt(data, "user_id");
+    const QDateTime now = _clock.now();
     // The stored time is when the mark ends, not when it began, and a repeated event simply
     // overwrites it with a later one.
-    _typing[conversationId].insert(userId, _clock.now().addMSecs(typingMarkLife.count()));
+    _typing[conversationId].insert(userId, now.addMSecs(typingMarkLife.count()));
     // A user who goes from recording back to typing has to leave the recording set, otherwise
     // typingKey would go on reporting a recording.
     if (textValue(member(data, "activity")) == QLatin1String("recording"))
         _recording[conversationId].insert(userId);
-    else if (auto recording = _recording.find(conversationId); recording != _recording.end())
-        recording->remove(userId);
-    // One timer serves every conversation. It is started by the first mark and left running by
-    // later ones.
+    else
+        dropMark(_recording, conversationId, userId);
+    // One timer serves every conversation. A pending one is left alone: all marks live equally
+    // long, so the new mark ends no earlier than the one the timer waits for.
     if (!_typingTimer.active())
-        _typingTimer = _clock.periodic(typingTick, [this] { _expireTyping(); });
-}
-
-// Only the typing marks are swept. An id left in the recording set has no effect, since typingKey
-// consults that set just for users whose mark is live.
+        _typingTimer = _clock.singleShot(untilFirstLapse(_typing, now), [this] { _expireTyping(); });
+}
+
+// Ends the lapsed typing marks and, with each, the user's recording state: recordingIn hands out
+// the recording set as it is stored, so an id left there would go on counting as a recording.
+// Then the timer is set for the next mark. Running this early does no harm.
 void AppState::_expireTyping() {
     const QDateTime now = _clock.now();
     bool wentAny = false;
     for (auto conversation = _typing.begin(); conversation != _typing.end();) {
         for (auto mark = conversation->begin(); mark != conversation->end();) {
             if (*mark < now) {
+                // Both keys are read before the mark is erased.
+                dropMark(_recording, conversation.key(), mark.key());
                 mark = conversation->erase(mark);
                 wentAny = true;
             } else {
@@ -311,9 +340,13 @@
         // empty and the timer below would never stop.
         conversation = conversation->isEmpty() ? _typing.erase(conversation) : std::next(conversation);
     }
+    // A mark renewed since the timer was set has not lapsed yet, so the wait is worked out afresh
+    // from the ends stored now.
     if (_typing.isEmpty())
         _typingTimer.cancel();
-    // A tick that removes nothing does not wake the listeners.
+    else
+        _typingTimer = _clock.singleShot(untilFirstLapse(_typing, now), [this] { _expireTyping(); });
+    // A sweep that removes nothing does not wake the listeners.
     if (wentAny)
         notifyListeners();
 }
